SimulatedClock breaks when a test pushes it very far. Advancing by a huge number of milliseconds, for example the largest int64_t to mean "forever", overflows signed arithmetic. That is undefined behaviour, and in practice the clock may even turn back. Advancing in microseconds past the range has the same problem, and so does reading milliseconds close to the upper end.

Advancing in either direction should stop at the first or last microsecond that int64_t can hold, and millisecond readings should stay correct there. Steps and readings that fit today must give the same results as now.

SimulatedClock keeps its time in time_us_, a signed 64-bit count of microseconds. Three places do plain signed arithmetic on that count or on the steps that change it. AdvanceTimeMilliseconds multiplies its argument by 1000, AdvanceTimeMicroseconds adds its argument to the counter, and TimeInMilliseconds adds 500 before it divides. Each of these can leave the range of int64_t, and signed overflow is undefined behaviour in C++.

The multiplication is the easiest one to hit. A test that wants every timeout to have expired may well advance the clock by std::numeric_limits<int64_t>::max() milliseconds. Take a clock at 5000000 us. On a machine where the product simply wraps, the largest int64_t times 1000 becomes -1000, so the clock ends at 4999000 us. A request to go forward forever moves it back by one millisecond. Since the behaviour is undefined, the compiler does not even promise that result.

The wanted behaviour is saturation: the counter takes the exact sum if int64_t can hold it, and otherwise stops at the end it would pass. With that rule the same call leaves the clock at 9223372036854775807 us. A further step forward leaves it there, and a negative step moves it back from there as usual. Failing an ORU_CHECK instead would also remove the undefined behaviour, but it would abort precisely the test that wants to jump to the end of time, so saturation is more useful.

The addition needs only a small helper, SaturatedAdd, which compares against the limit before it adds. For a positive step it tests whether the time is above the maximum minus the step, and for a negative step whether the time is below the minimum minus the step. Neither subtraction can overflow, because each starts at one limit and moves inwards. This also holds for the smallest int64_t as a step: the minimum minus itself is 0, so a time below zero goes to the minimum, and any other time gets the exact sum.

Milliseconds need more care. The obvious approach is to saturate the product and pass it on to AdvanceTimeMicroseconds, but that is wrong for a clock that stands on the other side of zero. From -5000000 us, the saturated product would leave the clock 5000000 us short of the end, although the true sum lies far beyond it. In other cases the product does not fit while the sum does, and then a saturated product gives an inexact time.

I therefore split a step that does not fit into parts of 9223372036854775 ms, the largest whole number of milliseconds whose microseconds fit into int64_t. All parts go in the same direction, so adding them with saturation gives the same result as limiting the exact total once. As an example, take a clock at -5000000 us and a step of 9223372036854780 ms. The product is above the maximum, yet the sum fits. One part plus the remaining 5 ms gives 9223372036849780000 us, which is exact.

The loop is bounded. The largest int64_t contains that part 1000 times with 807 ms left over, and the smallest one behaves alike with -808 ms left over. The final multiplication is then always safe, because the remainder is no larger than one part. A thousand additions are nothing for a simulated clock, and a step that fits does not enter either loop. I prefer this to 128-bit integers, which are a compiler extension and are missing on some 32-bit targets.

AdvanceTimeMilliseconds can no longer just delegate, because the helper needs the current time to add to. It takes the write lock itself and assigns the result once. Calling AdvanceTimeMicroseconds once per part would release the lock between the parts, and a reader on another thread could see a time that nobody asked for. With a single assignment under WriteLockScoped, a step stays one visible change, as it is now.

Once the clock can rest at its upper end, reading it there has to work too. Today TimeInMilliseconds computes (time_us_ + 500) / 1000, and at 9223372036854775807 us that addition overflows. If it wraps, the reading is -9223372036854775 ms, so a clock at the end of time would report a moment far in the past. Saturating only the two advance methods would thus leave the feature half done.

For times from zero up I divide first and round the remainder: time_us / 1000 plus (time_us % 1000 + 500) / 1000. This equals the old expression wherever the old one does not overflow. 1499 us still reads as 1 ms and 1500 us as 2 ms, while the largest time reads as 9223372036854776 ms. Below zero I keep the old expression, because adding 500 to a negative number is safe. Its division cuts toward zero, so -1600 us reads as -1 ms, and the existing tests expect exactly that value.

CurrentNtpInMilliseconds adds kNtpJan1970Millisecs to the rounded milliseconds. That sum needs no protection, since a millisecond reading is about a thousand times smaller than the limit of int64_t and the offset is only 2208988800000. The constructor accepts any int64_t already, so a clock may also begin at either end. No signature changes, and a caller notices a difference only where the arithmetic overflows today.

Tests should pin down both ends: the largest and the smallest int64_t as a step, in milliseconds and in microseconds, each followed by another step outwards that changes nothing and one inwards that does. They should check the millisecond reading at the last microsecond, and the step from -5000000 us whose product does not fit although its sum does. A few ordinary values around 1499 and 1500 us, and some below zero, guard the rounding that has to stay as it is.

@@ -2,9 +2,12 @@
  * Reads the time two ways. RealTimeClock takes monotonic time from rtc::TimeMillis and
  * rtc::TimeMicros, and calendar time from the wall clock that a subclass supplies through
  * CurrentTimeVal(). SimulatedClock derives every reading from one microsecond counter guarded by a
- * reader-writer lock.
+ * reader-writer lock. That counter stops at the ends of int64_t: a step that would pass one of them
+ * leaves the clock standing there.
  */
 #include "media_core/common/webrtc/rtc_base/clock.h"
+
+#include <limits>
 
 #include "media_core/common/webrtc/rtc_base/checks.h"
 #include "media_core/common/webrtc/rtc_base/time_utils.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kNtpUnitsPerSecond = 4294967296.0;
+
+// The first and the last moment that a SimulatedClock can show, in microseconds.
+constexpr int64_t kMinTimeUs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTimeUs = std::numeric_limits<int64_t>::max();
+
+// The longest step in whole milliseconds that int64_t also holds in microseconds.
+constexpr int64_t kMaxPartMs = kMaxTimeUs / 1000;
 
 struct NtpParts {
   uint32_t seconds;
@@ -37,6 +47,43 @@
 
 // Modulo 2^32, which for negative values only the way over 64 bits defines.
 uint32_t ToNtpFractions(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
+
+// The time after a step, or the end of the range that the step would pass. The limits are compared
+// before the addition, as signed overflow is undefined.
+int64_t SaturatedAdd(int64_t time_us, int64_t step_us) {
+  if (step_us > 0 && time_us > kMaxTimeUs - step_us) {
+    return kMaxTimeUs;
+  }
+  if (step_us < 0 && time_us < kMinTimeUs - step_us) {
+    return kMinTimeUs;
+  }
+  return time_us + step_us;
+}
+
+// The same for a step in milliseconds. One that is too long for microseconds is taken in parts, at
+// most 1000 of them and a rest. Cutting it to the range instead would be wrong for a time on the
+// other side of zero, from which the whole step may still fit or reach further.
+int64_t SaturatedAddMilliseconds(int64_t time_us, int64_t step_ms) {
+  while (step_ms > kMaxPartMs) {
+    time_us = SaturatedAdd(time_us, kMaxPartMs * 1000);
+    step_ms -= kMaxPartMs;
+  }
+  while (step_ms < -kMaxPartMs) {
+    time_us = SaturatedAdd(time_us, -kMaxPartMs * 1000);
+    step_ms += kMaxPartMs;
+  }
+  return SaturatedAdd(time_us, step_ms * 1000);
+}
+
+// Adding 500 rounds to the nearest millisecond: 1499 us reads as 1 ms, 1500 us as 2 ms. Below zero
+// the division cuts toward zero: -1600 us reads as -1 ms.
+int64_t RoundToMilliseconds(int64_t time_us) {
+  if (time_us < 0) {
+    return (time_us + 500) / 1000;
+  }
+  // Only the remainder is rounded, since close to kMaxTimeUs the time has no room for 500 more.
+  return time_us / 1000 + (time_us % 1000 + 500) / 1000;
+}
 
 }  // namespace
 
@@ -79,8 +126,7 @@
 
 int64_t SimulatedClock::TimeInMilliseconds() const {
   const ReadLockScoped scope(lock_.get());
-  // Adding 500 rounds to the nearest millisecond: 1499 us reads as 1 ms, 1500 us as 2 ms.
-  return (time_us_ + 500) / 1000;
+  return RoundToMilliseconds(time_us_);
 }
 
 int64_t SimulatedClock::TimeInMicroseconds() const {
@@ -103,12 +149,14 @@
 }
 
 void SimulatedClock::AdvanceTimeMilliseconds(int64_t milliseconds) {
-  AdvanceTimeMicroseconds(milliseconds * 1000);
+  // Assigned once under the lock, so that no reader sees a step half done.
+  const WriteLockScoped scope(lock_.get());
+  time_us_ = SaturatedAddMilliseconds(time_us_, milliseconds);
 }
 
 void SimulatedClock::AdvanceTimeMicroseconds(int64_t microseconds) {
   const WriteLockScoped scope(lock_.get());
-  time_us_ += microseconds;
+  time_us_ = SaturatedAdd(time_us_, microseconds);
 }
 
 }  // namespace webrtc
